The desktop session tests cover a call refused because the default account isn't registered, but only with the mouse: the number is set directly on the dial pad, the call button is clicked and OK is clicked in the alert. The dial pad also takes typed digits, Backspace and Enter, and the alert closes on Esc, yet no session test covers that path in the launched application. Please add a keyboard case which corrects a mistyped number, places the call, checks the same alert and dismisses it with Esc. The existing mouse case must keep its checks.

The case for a call from an unregistered account opens the dial pad, calls `pad->setNumber` with "1002", clicks `callButton()`, checks the alert and clicks its confirm button. Both user actions there are mouse clicks, and the number does not arrive by user input at all. The dial pad documents a second way in: typed characters go into the number, Backspace takes the last one off and Enter places the call. The alert likewise documents that Esc dismisses it.

This gap matters more on a desktop than on a phone, because a desktop user has a keyboard and will use it. If the dial pad stopped treating Enter as a call, or the alert stopped reacting to Esc, the mouse case would still pass, since it sends no key events. The present lines therefore say nothing about the keyboard path through the launched application.

I want a separate case rather than more steps at the end of the mouse case. Once an alert has been shown and dismissed there, a second call would start from whatever the first one left in the dial pad, and a failure would be harder to attribute. A fresh start with its own account and a registrar that never answers gives the keyboard case the same initial conditions as the mouse case.

Two parts of the mouse case are needed again. One is the search through pages 1 to 4 for a visible `DialpadViewController`. The other is the group of checks on the alert's title, message and window. Copying both would let the two cases drift apart, so I move them into the fixture, beside its other members. Neither part depends on how the call was placed, while the dismissal does, so the dismissal stays in each case.

The page search changes slightly when it becomes a function. Today a missing navigation ends the test through `ASSERT_TRUE(navigation)`. A gtest fatal assertion cannot be used in a function that returns a pointer, so the function records the failure with `EXPECT_TRUE` and returns null, and the caller's `ASSERT_NE(pad, nullptr)` then ends the test. The present loop also keeps the last visible dial pad of a page, whereas the function returns the first. That differs only if one page shows two dial pads, which is probably never the case.

For the alert, four checks carry over unchanged: the title "Error", the message containing "isn't registered on server" with the full text printed on failure, the message label being visible, and the alert belonging to the shell's window. The fifth, that the confirm button exists, stays in the mouse case together with the "OK" label, because only that case clicks the button. No check is lost from the mouse case.

As input I type "10023" and then press Backspace. With the documented key handling, the number is "10023" after the typing and "1002" after Backspace. I assert "1002" before going on, because a call to a wrong or empty number would make the later checks misleading. In the present case "1002" comes from `setNumber`, so the same value would be there even if every typed digit were dropped.

Before pressing Enter I also check that no alert is shown. Typing alone must not place a call, and this check ties the alert that follows to the Enter key. After `Qt::Key_Return` the case waits for the alert just as the mouse case does, and the shared checks then apply. After Esc it waits until the alert is gone or hidden, and expects that no other alert is left and that the account is still unregistered.

The alert may delete itself when it is dismissed, so the raw pointer must not be read after Esc. I track it with a `QPointer`, as the mouse case does, and test for null before asking about visibility. `QTest::keyClick` sends a press and then a release, and the press may already destroy the widget. As far as I know, Qt guards its click helper against that, so a plain click should be safe here.

The key events go directly to the dial pad and to the alert, not to whichever widget has the focus. The case thus pins down what each widget does with its keys inside the running application, but not that the focus moves to the alert when it opens. Asserting focus would depend on the window manager of the machine that runs the tests, and would probably make the case unreliable. Finally, the comment at the top of the file says that alerts are answered in the window, so it should now mention both the mouse and the keyboard.

@@ -1,6 +1,7 @@
 // The launched application on the desktop with its real engine, accounts and screens: a minimised
 // window keeps the phone registered and in its call, an incoming call brings the window back,
-// and the calling checks' alerts show over the window and are answered there.
+// and the calling checks' alerts show over the window and are answered there, with the mouse
+// and from the keyboard.
 #include "AppTestSupport.h"
 
 #include "accounts/Keys.h"
@@ -104,6 +105,33 @@
         return nullptr;
     }
 
+    // Goes through the top bar's pages until one shows the dial pad; null when none does.
+    calling_ui::DialpadViewController* openDialPad() const
+    {
+        const auto navigation = ShellNavigation::fromRegistry();
+        EXPECT_TRUE(navigation);
+        if (!navigation)
+            return nullptr;
+        for (int page = 1; page <= 4; ++page) {
+            navigation->selectPage(page);
+            spin(50);
+            for (auto* pad : window()->findChildren<calling_ui::DialpadViewController*>())
+                if (pad->isVisible())
+                    return pad;
+        }
+        return nullptr;
+    }
+
+    // The check's alert for a default account that is not registered, shown over the window.
+    void expectNotRegisteredAlert(const widgets::SquareAlertView* alert) const
+    {
+        EXPECT_EQ(alert->titleLabel()->text(), QStringLiteral("Error"));
+        EXPECT_TRUE(alert->messageLabel()->text().contains(QStringLiteral("isn't registered on server")))
+            << alert->messageLabel()->text().toStdString();
+        EXPECT_TRUE(alert->messageLabel()->isVisible());
+        EXPECT_EQ(alert->window(), window());
+    }
+
     std::shared_ptr<shell::DorvoViews> views;
     std::unique_ptr<Kamailio> kamailio;
 };
@@ -164,27 +192,14 @@
     // A registrar that never answers.
     const auto alice = addAlice(testing_support::freeSipPort());
     ASSERT_TRUE(alice);
-    calling_ui::DialpadViewController* pad = nullptr;
-    const auto navigation = ShellNavigation::fromRegistry();
-    ASSERT_TRUE(navigation);
-    for (int page = 1; page <= 4 && !pad; ++page) {
-        navigation->selectPage(page);
-        spin(50);
-        for (auto* shown : window()->findChildren<calling_ui::DialpadViewController*>())
-            if (shown->isVisible())
-                pad = shown;
-    }
+    calling_ui::DialpadViewController* pad = openDialPad();
     ASSERT_NE(pad, nullptr) << "the dial pad is one of the top bar's pages";
     pad->setNumber(QStringLiteral("1002"));
     QTest::mouseClick(pad->callButton(), Qt::LeftButton);
 
     ASSERT_TRUE(waitUntil([&] { return shownAlert() != nullptr; }));
     widgets::SquareAlertView* alert = shownAlert();
-    EXPECT_EQ(alert->titleLabel()->text(), QStringLiteral("Error"));
-    EXPECT_TRUE(alert->messageLabel()->text().contains(QStringLiteral("isn't registered on server")))
-        << alert->messageLabel()->text().toStdString();
-    EXPECT_TRUE(alert->messageLabel()->isVisible());
-    EXPECT_EQ(alert->window(), window());
+    expectNotRegisteredAlert(alert);
     ASSERT_NE(alert->confirmButton(), nullptr);
     const auto labels = alert->confirmButton()->findChildren<QLabel*>();
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return l->text() == QLatin1String("OK"); }));
@@ -195,4 +210,30 @@
     EXPECT_FALSE(registered(*alice));
 }
 
+// The same call without the mouse: the number typed, Backspace taking off the digit too many,
+// Enter placing the call, and Esc taking the check's alert away.
+TEST_F(DesktopSession, CallTypedWhileNotRegisteredShowsTheAlertAndEscDismissesIt)
+{
+    start();
+    // A registrar that never answers.
+    const auto alice = addAlice(testing_support::freeSipPort());
+    ASSERT_TRUE(alice);
+    calling_ui::DialpadViewController* pad = openDialPad();
+    ASSERT_NE(pad, nullptr) << "the dial pad is one of the top bar's pages";
+    QTest::keyClicks(pad, QStringLiteral("10023"));
+    QTest::keyClick(pad, Qt::Key_Backspace);
+    ASSERT_EQ(pad->number(), QStringLiteral("1002"));
+    EXPECT_EQ(shownAlert(), nullptr) << "typing alone places no call";
+    QTest::keyClick(pad, Qt::Key_Return);
+
+    ASSERT_TRUE(waitUntil([&] { return shownAlert() != nullptr; }));
+    widgets::SquareAlertView* alert = shownAlert();
+    expectNotRegisteredAlert(alert);
+    QPointer<widgets::SquareAlertView> tracked(alert);
+    QTest::keyClick(alert, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return !tracked || !tracked->isVisible(); }));
+    EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_FALSE(registered(*alice));
+}
+
 } // namespace
